The threaded timer test should really show that remove() waits for a running callback. Today the callback may already have finished before remove() is called, and the service is destroyed right after the removal, so a broken remove() could easily pass unnoticed.

The test starts releaser immediately before calling timers.remove(id), and that thread sets release as its only action. The callback, which presumably spins until release is set, can therefore finish before remove() begins. EXPECT_FALSE(inCallback) then holds whether or not remove() waits. The final comparison of calls with callsWhenRemoved is weak too: after releaser.join() the block ends and the service is destroyed, so a timer that wrongly stayed registered has hardly any time to fire again.

For the first problem I hold the release back. The main thread sets removing just before it calls remove(), and releaser waits for that flag, sleeps 20 ms and only then sets release. Releasing after remove() returns is not an option, because a correct remove() would then wait forever. For the second problem I add another 1 ms timer after the removal and wait until it has run five times. That proves the timer thread is still working through due callbacks, which a plain sleep before the destructor would not.

Take a remove() that returns without waiting. Under the present lines, if release is set and the callback ends first, inCallback is false and the check passes. Under the new lines the callback is normally still held when such a remove() returns, so inCallback is true and the check fails. Now take a removal that leaves the timer registered, with callsWhenRemoved at 1. At present calls can still be 1 when the service goes away, whereas with five runs of the other timer in between it should have risen above 1.

The 20 ms sleep is not a strict guarantee: if the main thread stalls longer than that before it enters remove(), the check is as weak as before, but a correct service still passes. otherCalls has to be declared before the service, because its timer keeps running until the service is destroyed. The sleep needs the chrono header, and I include atomic directly since the test relies on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -106,6 +108,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> removing{false};
+    std::atomic<int> otherCalls{0};
     std::promise<void> started;
     int callsWhenRemoved = 0;
     {
@@ -121,11 +125,22 @@
         });
         EXPECT_EQ(timers.runDue(), 0u); // the thread runs them, not the caller
         started.get_future().wait();
-        std::thread releaser([&] { release = true; });
+        // Holds the callback a while longer, so a remove() that does not wait returns during it.
+        std::thread releaser([&] {
+            while (!removing)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+        removing = true;
         EXPECT_TRUE(timers.remove(id));
         EXPECT_FALSE(inCallback);
         callsWhenRemoved = calls;
         releaser.join();
+        // The thread goes on running timers, so the removed one would have had its turns.
+        timers.add(1, [&] { ++otherCalls; });
+        while (otherCalls < 5)
+            std::this_thread::yield();
     }
     // The service and its thread are gone: no call came after the removal.
     EXPECT_EQ(calls, callsWhenRemoved);
